The HTTP/2 request fuzz target compares the header fields only as a raw list, but route handlers read headers by name. A lookup that misses a differently cased name, returns the wrong one of several values or matches a similar name would go unnoticed here. Please have the target also look fields up by name, in the collected header and in the mapped head: the usual names in two letter cases, plus a few near misses. It should also state directly what a handler finds under Host and how many Cookie fields remain. Existing inputs must keep their meaning.

The target compares `header.head.headers.fields()` with `want.fields` after the last field, and `head.headers.fields()` with `want.mapped()` after the mapping. Both are comparisons of the whole ordered list, byte for byte. They are strict about what is stored, but they say nothing about how the stored fields are found again.

Handlers do not normally walk that list. `httpHeaders` offers `get`, `values` and `has`, and promises that names match in any letter case and that `get` returns the first value under the name. The purpose of the mapping is to give handlers a head that reads like one from HTTP/1.1, so a correct list behind a wrong lookup is still a wrong result for them. That is the gap I want to close.

Take a block with `HOST: a`, then `host: b`, then `:authority` with the value `c`, under a limit large enough for all three. The present checks establish that the two ordinary fields are stored in order and that the mapped list equals the reference. If `get("host")` returned `b`, or nothing at all, both comparisons would still hold. With the new checks, `get("host")` must return `a`, `values("host")` must be `a` followed by `b`, and `has("host")` must be true. The direct check on Host also expects `a`, because a Host that was sent wins over `:authority`.

The second example has `cookie: a=1`, `Cookie: b=2` and `:authority` with the value `h`. Before the mapping, `values("cookie")` and `values("COOKIE")` must both return the two crumbs in order. After it, a single Cookie field must remain, and `get("Host")` must return `h`. Today these facts are covered only as properties of the list, never as the answers a handler receives.

I keep the reference as plain as the rest of the target. `valuesUnder` scans a vector of fields with `sameNameAscii` and collects the matching values in order. `checkLookup` derives all three expectations from that one result: whether the name is present, which value comes first, and the complete sequence. I could call `headerNameEquals` in the reference instead, but the lookups probably rest on that same function, so an error in it would then appear on both sides and cancel out.

For the names to look up, I reuse `usualNames`, which the script already picks field names from, so the lookups often have something to find. Each name is tried as it stands and again through `otherCase`, which turns over the case of every ASCII letter and leaves other bytes alone. This exercises case-insensitive matching from the lookup side without a second, hand-kept table of spellings. The pseudo-field names in that table are useful too: the reference never stores a name that begins with a colon, so these lookups must come back empty.

Lookups that should succeed are only half of the matter. A comparison that stops at the shorter length would answer `host` for `hos`, and one that ignores the tail would do so for `hosts`. `nearNames` therefore holds five names that are shorter, longer or one byte off. I do not assert that they are absent, because the script can spell a field name byte by byte and may produce exactly one of them. The reference decides in that case as well, so the check is right whether or not such a field was sent.

I considered looking up the free-form names from the script too. Those names can contain bytes outside ASCII, and the promise about letter case does not say what happens to them. An expectation there would be my own invention, so the looked-up names stay fixed and purely ASCII. Free-form names still take part as stored fields that a lookup has to pass over or match.

The Host and Cookie checks overlap with the lookups against the mapped list, and I want that overlap. `mapped()` builds a complete list, and an error in the reference there would carry over into every expectation derived from it. `handlerHost()` and `cookieFields()` start from the collected fields and express the rule directly: the first Host sent, otherwise a non-empty `:authority`, otherwise nothing; and one Cookie field if any was sent, otherwise none. They check the reference's mapping as much as the program's.

The oversized case needs no special branch. Once the limit is passed, the ordinary fields are dropped on both sides, so the collected fields have no values to find. An `:authority` that arrived before that point can still become Host, and `handlerHost()` covers this because it falls back to `authority` when no Host remains in `fields`. An empty `:authority` yields `std::nullopt`, which must equal the empty optional from `get`.

I run the lookups once on the collected header and once on the mapped head, not after each field. A script that ends earlier is itself a valid input, so a wrong intermediate state is within the fuzzer's reach anyway. Looking everything up after each field would make the work grow with the square of the field count and slow the target down for little gain. Each lookup at the end is only a linear scan.

The script format stays as it is. I thought about spending an input byte on choosing the lookup name or its letter case, but that would shift the bytes after it and change what any saved input means. The set of names is small enough to try all of them every time, so nothing needs to be read from the input.

On lifetimes, `values` and `get` return views into the headers, and `valuesUnder` returns views into the reference's fields. Both owners outlive the comparisons. The mapped reference list becomes a named local, used for the list comparison and the lookups alike, which avoids building it twice. The string from `otherCase` is a temporary, but it lives until the `checkLookup` call has finished. The one additional include is `<optional>`, and the opening comment should mention the lookups, since it describes what the target checks.

@@ -5,10 +5,12 @@
 // them, but the mapping must not depend on it. Everything is checked against a plain reference:
 // the count and the limit, the last of each pseudo-field, the ordinary fields in order with none
 // of the pseudo-fields among them, Host from :authority, the Cookie crumbs joined in place of the
-// first, and CONNECT's target.
+// first, and CONNECT's target. The fields are also looked up by name, as handlers read them, both
+// before and after the mapping: the usual names in two letter cases and a few near misses.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,7 +35,25 @@
 constexpr std::array<std::string_view, 5> usualMethods{"GET", "CONNECT", "POST", "HEAD",
                                                        "OPTIONS"};
 
+// Names that a careless comparison would take for a usual one: shorter, longer or one byte off.
+// A field may still be sent under one of them, so the reference says whether it is there.
+constexpr std::array<std::string_view, 5> nearNames{"hos", "hosts", "cooki", "cookies",
+                                                    "x_other"};
+
 std::string text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The same name with the case of every ASCII letter turned over.
+std::string otherCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 32);
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + 32);
+    }
+  }
+  return out;
+}
 
 bool sameNameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -42,6 +62,35 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Every value under the name, in the order of the fields.
+std::vector<std::string_view> valuesUnder(const std::vector<field>& fields,
+                                          std::string_view name) {
+  std::vector<std::string_view> out;
+  for (const auto& f : fields) {
+    if (sameNameAscii(f.first, name)) out.push_back(f.second);
+  }
+  return out;
+}
+
+// The headers answer for one name as a plain scan of the expected fields does.
+void checkLookup(const httpHeaders& headers, const std::vector<field>& fields,
+                 std::string_view name) {
+  const std::vector<std::string_view> expected = valuesUnder(fields, name);
+  const std::optional<std::string_view> first = headers.get(name);
+  check(headers.has(name) == !expected.empty());
+  check(first.has_value() == !expected.empty());
+  if (first) check(*first == expected.front());
+  check(headers.values(name) == expected);
+}
+
+void checkLookups(const httpHeaders& headers, const std::vector<field>& fields) {
+  for (std::string_view name : usualNames) {
+    checkLookup(headers, fields, name);
+    checkLookup(headers, fields, otherCase(name));
+  }
+  for (std::string_view name : nearNames) checkLookup(headers, fields, name);
 }
 
 struct reference {
@@ -68,6 +117,17 @@
       fields.emplace_back(name, value);
     }
   }
+
+  // What a handler finds under Host: the first one sent, else :authority unless it is empty.
+  std::optional<std::string_view> handlerHost() const {
+    const std::vector<std::string_view> sent = valuesUnder(fields, "host");
+    if (!sent.empty()) return sent.front();
+    if (!authority.empty()) return authority;
+    return std::nullopt;
+  }
+
+  // How many Cookie fields a handler finds: one if any crumb was sent.
+  std::size_t cookieFields() const { return valuesUnder(fields, "cookie").empty() ? 0 : 1; }
 
   // The head's fields once mapped.
   std::vector<field> mapped() const {
@@ -117,12 +177,18 @@
   check(header.head.method == want.method && header.head.target == want.target);
   check(header.authority == want.authority);
   check(header.head.headers.fields() == want.fields);
+  checkLookups(header.head.headers, want.fields);
 
   const requestHead head = http2RequestHead(header);
   check(head.protocol == "HTTP/2.0");
   check(head.method == want.method);
   check(head.target == (want.method == "CONNECT" ? want.authority : want.target));
-  check(head.headers.fields() == want.mapped());
+  const std::vector<field> mapped = want.mapped();
+  check(head.headers.fields() == mapped);
+  checkLookups(head.headers, mapped);
+  // Said once more without the mapped list, so that a slip in the reference shows too.
+  check(head.headers.get("Host") == want.handlerHost());
+  check(head.headers.values("Cookie").size() == want.cookieFields());
   for (const auto& f : head.headers.fields()) check(!f.first.starts_with(':'));
   return 0;
 }
